When two --program files have the same DOS name, or one is called GRADE1.COM, GRADE2.COM, MTDOC.COM or CONFIG.SYS, mkdisk accepts them without a word, although the disk can hold only one file per name. Such a program should be refused before anything is written, with a message that says which file clashes, even when the same file is simply given twice. The help text should state the rule.

The loop over options.programs converts the last part of each path with dos_name, reads the file and appends the result to programs. It never compares the new name with anything. The help text promises a copy of each --program under its own name in upper case, beside GRADE1.COM, GRADE2.COM, MTDOC.COM and CONFIG.SYS. That promise cannot hold when two of these names are equal. The writing stage probably puts the programs down last and replaces whatever has the name already, so the loser would vanish without a message and the disk could lack its own CONFIG.SYS or one of its unpacking programs.

Take --program new/INSTALL.COM --program old/install.com. dos_name_of_member gives the upper-case form, so both become INSTALL.COM, and at present programs ends up with two entries of that name. With the check, the second one stops the run with "programs new/INSTALL.COM and old/install.com are both INSTALL.COM on DOS". Likewise --program tmp/config.sys becomes CONFIG.SYS and is accepted today. It will be refused with "program tmp/config.sys: CONFIG.SYS is the name of a file mkdisk makes itself".

The comparison belongs in this loop, right after the conversion, because the converted name is what matters: the two host paths above differ in directory and in case, so comparing paths would miss the clash. Warning and carrying on would be weaker, since one of the requested files would still be missing from the result. Checking at the moment of writing would come too late, because part of the disk could exist by then. Program therefore also keeps its host path, so that the message can name both files; the DOS name alone would not tell the user which argument to correct.

The four reserved names go into a small array beside the struct. They repeat literals that the writing stage has to use as well, so a comment asks whoever adds a file there to extend the array. Sharing constants between the two stages would avoid the repetition, but it would touch more code than four fixed names justify. Giving the very same file twice is refused as well. That is harmless today, but it is almost certainly a mistake on the command line, and an exception for it would need a test for identical files. Because the check runs before read_file, a clashing path that is also unreadable is reported as a clash.

A test should pin down three refusals: two programs whose names differ only in case, one path given twice, and a program named like one of the four files in lower case. Each should expect the message and an output directory that was not created, though it still has to be checked that nothing creates the directory earlier. A run with INSTALL.COM and TUTORKIT.COM should still succeed, since those names clash neither with each other nor with the array.

@@ -36,7 +36,9 @@
   MTDOC.COM    the unpacker with the tutorial document (--doc), as MT.DOC
   CONFIG.SYS   a copy of --config
 and a copy of each --program (such as INSTALL.COM and TUTORKIT.COM), under
-its own name in upper case, keeping its execute permission.
+its own name in upper case, keeping its execute permission. No two programs
+may have one name in any case, and none may be called GRADE1.COM, GRADE2.COM,
+MTDOC.COM or CONFIG.SYS; such a program is refused, and nothing is written.
 
 Each file is packed with its modification time as its DOS date and time. A
 set must be a directory of plain files with 8.3 names (a base of 1 to 8 and
@@ -329,17 +331,37 @@
     std::vector<uint8_t> config = read_file(options.config);
     // Holds a --program file from the reading stage until the writing stage.
     struct Program {
+        std::string path;  // as given on the command line, for messages
         std::string name;
         std::vector<uint8_t> bytes;
         fs::perms permissions;
         int64_t stamp;
     };
+    // The names of the files that mkdisk makes itself in the writing stage below. A file added
+    // there needs its name here and in HELP too.
+    const char* const own_names[] = {"GRADE1.COM", "GRADE2.COM", "MTDOC.COM", "CONFIG.SYS"};
     std::vector<Program> programs;
     for (const std::string& path : options.programs) {
         Program program;
+        program.path = path;
         // Only the last part of the path becomes the DOS name; the full path goes into the message
         // if that name is refused.
         program.name = dos_name(fs::path(path).filename().string(), "program " + path);
+        // The disk holds one file of a name, so a second one would silently replace the first.
+        // Compares the converted names, since paths that are distinct on the host can end up with
+        // one name on DOS.
+        for (const char* own_name : own_names) {
+            if (program.name == own_name) {
+                throw Failure("program " + path + ": " + program.name +
+                              " is the name of a file mkdisk makes itself");
+            }
+        }
+        for (const Program& other : programs) {
+            if (other.name == program.name) {
+                throw Failure("programs " + other.path + " and " + path + " are both " +
+                              program.name + " on DOS");
+            }
+        }
         program.bytes = read_file(path);
         program.permissions = fs::status(path).permissions();
         program.stamp = modification_time(path);
